On the data query page, a query can only be started by clicking its button. Someone who types a contract code or a day into one of the text boxes and presses Enter gets nothing: no query runs and nothing says why. For a page made of short text inputs this is slow, because each new code means a trip to the mouse.

Pressing Enter in any of the page's text boxes should run the query that box belongs to, exactly as a click on that query's button does. The K-line period combo stays as it is.

The constructor gives the query buttons their behaviour by connecting QPushButton::clicked to a handler, for example queryInstruments to OnQueryInstrumentsClicked. The line edits get no connection there. QLineEdit emits returnPressed when the user presses Return or the keypad's Enter, but here that signal has no receiver. The controller is the class that gives this page's controls their behaviour, so the missing reaction belongs in it.

Suppose the user types "rb2701" into instrumentCodes and presses Enter. Today returnPressed is emitted, nothing is connected to it, and OnQueryInstrumentsClicked does not run. The list and the JSON box keep whatever they held before. With the new connection the same key press calls click() on queryInstruments, clicked is emitted, and the handler runs once. Likewise, "rb" in productProducts followed by Enter does nothing today, and afterwards it reaches OnQueryProductsClicked through queryProducts.

What the constructor needs is a mapping from each box to its query. kInputs is the natural place for it, because it already has one entry for each of the page's sixteen line edits and refers to each box by a pointer to member of DataQueryPage. I add a second pointer to member, query, which names the button. A single loop over the table then makes all the connections. The table's comment already warns what happens to a box that is left out of it, and Enter becomes one more consequence to mention there.

I considered sixteen separate connect calls in the constructor. They would work, but they would be a second list of the same boxes, and a box added later could easily be entered in one list and forgotten in the other. With the pair stored in the table, an entry that omits its button puts a string where a button pointer is expected and does not compile. A wrong button would still compile, so I group the entries by query and keep box and button side by side, where a mismatch is easy to see.

The table could also hold a pointer to the handler instead of the button. I prefer the button because click() does nothing on a disabled button. If the page ever disables one, Enter then respects that without a check of its own. It also leaves one path into each handler, so anything else connected to clicked sees a query started by Enter too. QPushButton::click leaves the keyboard focus where it is, so the user can change the code and press Enter again straight away.

A default button is not a substitute. Qt applies the default-button rule inside a QDialog, and DataQueryPage is a plain QWidget. A Return shortcut on the buttons does not fit well either, since several buttons would claim the same key and the choice would depend on which of them is visible. Starting from the box that has the focus avoids the question, because that box already determines the query.

Some input cases need a thought. An empty box still starts its query on Enter, which matches a click on the button, so I add no test for empty text. A Return that only confirms a composition in an input method is normally consumed by that input method and does not reach the line edit as a key press. Holding the key down can repeat the signal, and since the queries run synchronously on the GUI thread, each repeat runs another full query. That is the same as clicking repeatedly, so I leave it alone.

The stored settings do not change. Every entry keeps its key, section and default, for example "SelectMarketCache" in "InstrumentID" with "FG701", and only the new pointer is inserted after the box. Code that reads the entries by member name, as the connect loop does, does not depend on the position of the fields. RestoreInputs and WriteInputs probably use names as well, which is worth confirming when building. Restoring the inputs sets text from code, and setting text does not emit returnPressed, so starting the program does not launch any query.

The period combo stays out of this. It is not a line edit and has no entry in kInputs, and its activated connection right below the new loop keeps handling a user's choice. Three comments need an update so that they remain complete: the file's opening comment, which says what kInputs is for, the one above InputKey, and the one above the table.

A test should send a Return key press to a box and check that the matching query runs once with the box's current text. It is best to cover every pair, because a wrong button in the table is the one mistake the compiler accepts. One further case should disable a button, press Return in one of its boxes and expect no query. The existing tests that go through the buttons or call the handlers should not be affected, since the clicked connections stay as they are.

@@ -3,7 +3,8 @@
  * Begin and asks the bridge twice, for records and for JSON; the records go through BuildRows and
  * ShowRows to the list, the JSON through ShowJson to its box. ShowKind has to set the list's
  * titles and widths before a kind's rows arrive, since the handlers pass rows alone. Two tables
- * drive the rest: kInputs ties the boxes to their settings and kColumns holds the column setup.
+ * drive the rest: kInputs ties the boxes to their settings and to the button that Enter in them
+ * clicks, and kColumns holds the column setup.
  */
 #include "Velquist/pages/query_page_controller.h"
 
@@ -24,33 +25,52 @@
 // not a box text.
 const QString kSetup = QStringLiteral("SelectDataSetup");
 
-// Input boxes and their keys, for writing before a query and for restore.
+// Input boxes with the button of the query that reads them, and with their keys, for writing
+// before a query and for restore.
 struct InputKey {
   QLineEdit* DataQueryPage::*box;
+  QPushButton* DataQueryPage::*query;
   const char* key;
   const char* section;
   const char* def;
 };
 
 // RestoreInputs and WriteInputs share these entries, so a box comes back from the key and section
-// it was saved under. A box missing from the table would be neither restored nor saved.
+// it was saved under. A box missing from the table would be neither restored nor saved, and Enter
+// in it would do nothing.
 const InputKey kInputs[] = {
-    {&DataQueryPage::marketCodes, "SelectMarketCache", "InstrumentID", "FG701"},
-    {&DataQueryPage::tickCode, "SelectTickCode", "SelectDataSetup", "jm2701"},
-    {&DataQueryPage::tickDay, "SelectTickDay", "SelectDataSetup", ""},
-    {&DataQueryPage::tickCount, "SelectTickCount", "SelectDataSetup", "0"},
-    {&DataQueryPage::minCode, "SelectMinCode", "SelectDataSetup", ""},
-    {&DataQueryPage::minDay, "SelectMinDay", "SelectDataSetup", ""},
-    {&DataQueryPage::minCount, "SelectMinCount", "SelectDataSetup", ""},
-    {&DataQueryPage::klineCode, "SelectKlineCode", "SelectDataSetup", ""},
-    {&DataQueryPage::klineDay, "SelectKlineDay", "SelectDataSetup", ""},
-    {&DataQueryPage::klineCount, "SelectKlineCount", "SelectDataSetup", ""},
-    {&DataQueryPage::exchanges, "SelectExchangeID_E", "SelectDataSetup", ""},
-    {&DataQueryPage::productExchanges, "SelectExchangeID_P", "SelectDataSetup", ""},
-    {&DataQueryPage::productProducts, "SelectProductID_P", "SelectDataSetup", ""},
-    {&DataQueryPage::instrumentExchanges, "SelectExchangeID_I", "SelectDataSetup", ""},
-    {&DataQueryPage::instrumentProducts, "SelectProductID_I", "SelectDataSetup", ""},
-    {&DataQueryPage::instrumentCodes, "SelectInstrumentID", "SelectDataSetup", ""},
+    {&DataQueryPage::marketCodes, &DataQueryPage::queryMarket,
+     "SelectMarketCache", "InstrumentID", "FG701"},
+    {&DataQueryPage::tickCode, &DataQueryPage::queryTicks,
+     "SelectTickCode", "SelectDataSetup", "jm2701"},
+    {&DataQueryPage::tickDay, &DataQueryPage::queryTicks,
+     "SelectTickDay", "SelectDataSetup", ""},
+    {&DataQueryPage::tickCount, &DataQueryPage::queryTicks,
+     "SelectTickCount", "SelectDataSetup", "0"},
+    {&DataQueryPage::minCode, &DataQueryPage::queryMinutes,
+     "SelectMinCode", "SelectDataSetup", ""},
+    {&DataQueryPage::minDay, &DataQueryPage::queryMinutes,
+     "SelectMinDay", "SelectDataSetup", ""},
+    {&DataQueryPage::minCount, &DataQueryPage::queryMinutes,
+     "SelectMinCount", "SelectDataSetup", ""},
+    {&DataQueryPage::klineCode, &DataQueryPage::queryKlines,
+     "SelectKlineCode", "SelectDataSetup", ""},
+    {&DataQueryPage::klineDay, &DataQueryPage::queryKlines,
+     "SelectKlineDay", "SelectDataSetup", ""},
+    {&DataQueryPage::klineCount, &DataQueryPage::queryKlines,
+     "SelectKlineCount", "SelectDataSetup", ""},
+    {&DataQueryPage::exchanges, &DataQueryPage::queryExchanges,
+     "SelectExchangeID_E", "SelectDataSetup", ""},
+    {&DataQueryPage::productExchanges, &DataQueryPage::queryProducts,
+     "SelectExchangeID_P", "SelectDataSetup", ""},
+    {&DataQueryPage::productProducts, &DataQueryPage::queryProducts,
+     "SelectProductID_P", "SelectDataSetup", ""},
+    {&DataQueryPage::instrumentExchanges, &DataQueryPage::queryInstruments,
+     "SelectExchangeID_I", "SelectDataSetup", ""},
+    {&DataQueryPage::instrumentProducts, &DataQueryPage::queryInstruments,
+     "SelectProductID_I", "SelectDataSetup", ""},
+    {&DataQueryPage::instrumentCodes, &DataQueryPage::queryInstruments,
+     "SelectInstrumentID", "SelectDataSetup", ""},
 };
 
 // Indexed by kind - 1, in the order of the page's stack. An entry holds the text for an empty
@@ -94,6 +114,10 @@
   connect(page_.queryProducts, &QPushButton::clicked, this, [this] { OnQueryProductsClicked(); });
   connect(page_.queryInstruments, &QPushButton::clicked, this,
           [this] { OnQueryInstrumentsClicked(); });
+  // Enter in a box runs its query. It goes through the button, so a disabled button stops Enter as
+  // it stops a click.
+  for (const InputKey& k : kInputs)
+    connect(page_.*k.box, &QLineEdit::returnPressed, page_.*k.query, &QPushButton::click);
   // Only a user's choice writes the index; restore sets it silently.
   connect(page_.klinePeriod, QOverload<int>::of(&QComboBox::activated), this,
           [this](int index) { OnKlinePeriodSelected(index); });
